When the main window meets a problem that it carries on from, nothing records it. A myRadio table that does not open, a language setting that gives no number, a stopped translation of the stored schedule words or window texts, and a skin picture that is missing or unreadable all pass silently. The user sees an empty list or a half-translated window, and nobody can tell why. Each of these should leave a warning in the program's diagnostic output that says what failed. The window must still carry on, with the same results as today, and normal situations must not produce warnings.

The main window is built to survive failures, and that part is right. `showSteps` catches a `StoreError` from opening myRadio so that the language steps still run, and `translateWindowTexts` and `loadPicture` hand their outcome back as a `bool` or a null image. The trouble is that the reason disappears on the way. The catch block is empty and does not even name the exception, so the text that the store put into it is lost. The result of `translateScheduleWords` is dropped altogether.

The callers do not make up for this. The language, record setup and schedule editor windows call `translateWindowTexts` as a bare statement, and the main window only uses the result of `setPicture` to notice that a picture did not take. So `MainShell` is the last place that knows both the operation and its context, and the report belongs here. I use `qWarning`, because Qt is already the base of this class and a warning changes no return value. A message box would be wrong for failures that are meant to be survivable, and rethrowing from `showSteps` would cost the user the language steps.

For myRadio I name the exception and write its `what()` text after the table name. The catch still ends there, so the order of the steps is the same. The language setting needs a little more care. `readSetting` returns only whether the first-run mark is set, so `false` covers both an ordinary start and a setting that could not be read. It does empty both language numbers before reading, so an empty `languageCode` afterwards shows that no number came from the store. I check this before `firstRunLanguageChoice` is emitted, because the language window runs synchronously and may fill the number in. On a first run I say nothing, since the user is about to be asked anyway.

The schedule words have a trap. `translateScheduleWords` deliberately does nothing when the previous number has no column, or when both numbers select the same column, and its declaration does not say which result it gives then. If I warned on every `false`, an ordinary start could produce a false alarm. I therefore warn only when there really was something to translate: `sourceColumn` gives a column for the previous number, and that column differs from `column` of the current one. This holds whichever value the function returns for the idle cases.

For example, take a previous number "1" and a current number "2". They select lang3 and lang2, so a failure halfway leaves some rows in English words and others in Traditional Chinese. Today the result vanishes; with the change a warning names both columns. With "2" and "2" both columns are lang2, and no warning appears under either result. In `translateWindowTexts` no such distinction is needed, because `false` there means that the pass stopped at a failure. The warning names the target column, and the same `bool` goes back to the caller.

A null image from `loadPicture` has two causes that call for different repairs: the file is not there, or it is there but cannot be read. `SkinFiles::find` separates them, since it returns an empty path when nothing matches. If "pic/main.bmp" is absent, the caller gets a null image today and still gets one, but the warning now gives the name and the program folder. If the file exists but is damaged, the warning gives the path that was found, which also shows the actual case of the file name.

One input must stay quiet. `cancelPictureName` returns an empty name for a language without pictures, and the memory stations probably pass that straight on to `loadPicture`. That is a normal situation, so an empty name produces no warning. A missing picture that is requested repeatedly is reported each time. I accept that, because remembering reported names would need extra state for little gain.

Tests should pin down that a store without myRadio still gets through `showSteps` and produces a warning naming the table. They should also check that equal language numbers and an empty picture name stay silent, and that missing and damaged pictures give different messages while both return a null image. `QTest::ignoreMessage` can match the expected warnings. Any existing test that is set to fail on warnings still has to be checked.

@@ -11,6 +11,10 @@
 #include "core/skin_art.h"
 #include "core/skin_files.h"
 #include "store/store.h"
+
+#include <QDebug>
+
+#include <optional>
 
 MainShell::MainShell(MainState &state, Store &store, const PlatformParts &platform, const QString &programDir,
                      QObject *parent)
@@ -29,16 +33,28 @@
 
 void MainShell::showSteps()
 {
-    // A failure to open myRadio is swallowed so that the language steps still run.
+    // A failure to open myRadio is only reported, so that the language steps still run.
     try {
         ADOTb2.openTable(QStringLiteral("myRadio"));
-    } catch (const StoreError &) {
+    } catch (const StoreError &error) {
+        qWarning() << "Cannot open the table myRadio:" << error.what();
     }
+    const bool firstRun = InterfaceLanguage::readSetting(ADOQuery2, m_state);
+    // readSetting empties the numbers first, so an empty one was not read. On a first run the
+    // user is asked for the language anyway.
+    if (!firstRun && m_state.languageCode.isEmpty())
+        qWarning() << "The language setting in apsel gives no language number";
     // The signal is emitted only when the first-run mark is "Y".
-    if (InterfaceLanguage::readSetting(ADOQuery2, m_state))
+    if (firstRun)
         Q_EMIT firstRunLanguageChoice();
     // The schedule was read when the store was opened.
-    InterfaceLanguage::translateScheduleWords(ADOQuery1, schedule, m_state.previousLanguageCode, m_state.languageCode);
+    const bool translated = InterfaceLanguage::translateScheduleWords(
+        ADOQuery1, schedule, m_state.previousLanguageCode, m_state.languageCode);
+    // Without a previous column, or with the same column twice, there was nothing to translate.
+    const std::optional<QString> from = InterfaceLanguage::sourceColumn(m_state.previousLanguageCode);
+    const QString to = InterfaceLanguage::column(m_state.languageCode);
+    if (!translated && from && *from != to)
+        qWarning() << "Translating the schedule words from" << *from << "to" << to << "stopped at a failure";
 }
 
 QStringList MainShell::languagePictureNames() const
@@ -66,7 +82,12 @@
 
 bool MainShell::translateWindowTexts(const QVector<InterfaceLanguage::TextSlot> &textSlots)
 {
-    return InterfaceLanguage::translate(ADOQuery1, textSlots, InterfaceLanguage::column(m_state.languageCode));
+    const QString column = InterfaceLanguage::column(m_state.languageCode);
+    const bool complete = InterfaceLanguage::translate(ADOQuery1, textSlots, column);
+    // The texts replaced before the failure stay, so the window may show two languages.
+    if (!complete)
+        qWarning() << "Translating the window texts to" << column << "stopped at a failure";
+    return complete;
 }
 
 QString MainShell::lookup(const QString &english)
@@ -100,5 +121,14 @@
 
 QImage MainShell::loadPicture(const QString &relativeName) const
 {
-    return SkinFiles::load(m_programDir, relativeName);
+    const QImage picture = SkinFiles::load(m_programDir, relativeName);
+    // An empty name is no failure: cancelPictureName gives it for a language without pictures.
+    if (picture.isNull() && !relativeName.isEmpty()) {
+        const QString path = SkinFiles::find(m_programDir, relativeName);
+        if (path.isEmpty())
+            qWarning() << "Skin picture" << relativeName << "not found in" << m_programDir;
+        else
+            qWarning() << "Skin picture" << path << "cannot be read";
+    }
+    return picture;
 }
